When a loading indicator test fails, its output rarely says what went wrong. Dot offsets and image sizes are compared as Qt objects, for which GoogleTest has no readable form, and pixel colours appear as decimal numbers. A wrong run of lit dots is reported dot by dot, and the probe check gives a count without naming the hidden dots. The ring, picture and timer failures should state the position, colour, size or dots involved. Only dot 0 may go unprobed, and a missing caption should not be judged for centring. No existing check may get weaker.

These tests check the right things, but most of their failures would be hard to read. Someone who sees a red run has to rebuild the geometry by hand or open a debugger before knowing whether a dot moved, a colour changed or the image has the wrong size. I want each failure to carry that information itself, and I want to do it without relaxing a single condition.

The offsets test compares two QPoint values with EXPECT_EQ. GoogleTest can only print a type that has a stream operator or a form it knows, and QPoint has neither, so it falls back to a byte dump. An offset of (5, 10) comes out as an 8-byte object with 05 and 0A somewhere among zeros. The dot and the width are named in the message, but the two values being compared are the part nobody can read at a glance.

I could give GoogleTest a PrintTo overload for QPoint and QSize. It would have to live in the global namespace to be found by argument-dependent lookup, and another test file in the same binary could define its own, which risks a clash. Small helpers in the anonymous namespace avoid that. PointText and SizeText turn a value into text such as "(5, 10)" or "124 x 84", and the assertion compares the texts. Both coordinates are written in full, so two texts are equal exactly when the values are equal.

The pixel checks have a similar problem. QRgb is an unsigned integer, so GoogleTest prints it in decimal. Suppose dot 7 stays white at counter 7, where it should be lit. The present ASSERT_EQ shows 4294967295 against 4284088410, and the reader has to convert both numbers to learn that white stands where the highlight colour belongs. The same failure should read as #FFFFFFFF against #FF5A005A, together with the position of the probed pixel.

There is a second gap in those checks: they call img.pixel without knowing that the point lies inside the image. QImage does not fail there; it prints a warning and returns a value that means nothing. If the image came out smaller than expected, the test would report a strange colour instead of the real cause, which is the size.

Both points belong in one place, so I put them into PixelIs, which returns a testing::AssertionResult. It first asks img.valid, and reports the point and the image size when the point is outside. Otherwise it compares the colours and, on a mismatch, reports the position, the colour found and the colour expected. ASSERT_TRUE and EXPECT_TRUE print that text, and the call sites can still append their own context with the stream operator.

The alpha byte needs care, because the present checks do not all treat it alike. The dot probes and the two pixels of the grabbed control set the alpha byte with 0xFF000000u before comparing, while the two corners and the centre of the ring's own image are compared exactly. If PixelIs always set the alpha byte, those three exact checks would become weaker. So it takes the bits to force as a last argument that defaults to 0, and only the calls that set the alpha byte today pass kAnyAlpha.

For the lit run, the present loop makes one boolean comparison per dot. If the run at counter 7 were shifted by one and lit 6 to 10, the output would be two separate failures, one for dot 5 and one for dot 10, each saying only true against false. I collect the dots that IsLit accepts into a std::set and compare it with c.lit once per counter. The same fault then gives a single failure that shows { 6, 7, 8, 9, 10 } beside { 5, 6, 7, 8, 9 }.

The set comparison is as strict as the loop it replaces. Every index from 0 to kDotCount - 1 is still asked, and a dot that is wrongly lit or wrongly dark makes the sets differ. The expected sets in the neighbouring lines hold only valid dot indices, so no expected entry can be missed by the collection.

The probe check counts the visible dots and wants at least 14. A dot without a probe is skipped by the picture loop, so this check is what keeps the picture test honest, yet a failure would only say that 13 is below 14. The comment beside it already states that dot 0 is the hidden one. Since at least 14 of the 15 dots are visible, dot 0 has to be the only hidden dot, so I collect the hidden indices and compare them with a vector that holds just 0. This is stricter than the count, holds for the present layout, and names any dot that drops out.

The caption check has a quieter flaw. When no white pixel is found, left and right keep their starting values of 124 and -1. Their middle is 61 in integer division, which is 1 away from 62 and well inside the tolerance of 4, so the centring check passes for a caption that is not there. The test still fails on white, but the two results together suggest a centred caption that is merely too small.

I therefore make the pixel count an ASSERT_GT, so centring is judged only when there is a caption to judge, and I print CaptionPosition with it. The centring check prints the columns the caption spans. The caption scan also reads pixels almost up to the bottom right corner, so I assert that (123, 83) is valid before the frame checks and name the image size if it is not. That requirement is nothing new, because the test already expects a white pixel there.

In the timer test, a ring that never moves makes EXPECT_NE print the same step twice. I add that no step came within 5 seconds and whether the timer was running, because IsAnimating tells a stopped timer from one that runs without advancing the ring. The size comparison of the grabbed control goes through SizeText, and its two pixel checks go through PixelIs with kAnyAlpha.

None of this touches the indicator itself, and every condition follows from one that holds already, so I expect the tests to pass as before. What still deserves a check is the failure side: changing one expected offset, one expected colour and one expected run locally for a moment should produce messages that name the position, both colours and both sets of dots. The helpers need cstdio for std::snprintf and string for std::string, so I include both directly.

@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace velmora;
@@ -56,6 +58,42 @@
     return std::nullopt;
 }
 
+// GoogleTest has no readable form for a QPoint or a QSize and prints a colour as a decimal number;
+// these give the failure messages a text instead.
+std::string PointText(const QPoint& p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string SizeText(const QSize& s)
+{
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+std::string ColourText(QRgb colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%08X", colour);
+    return text;
+}
+
+// Passed to PixelIs where the alpha byte of the pixel does not matter.
+constexpr QRgb kAnyAlpha = 0xFF000000u;
+
+// Whether the pixel at p equals want once the bits of forced are set in it. A point outside the
+// image is a failure of its own, since QImage::pixel gives no meaningful colour there.
+testing::AssertionResult PixelIs(const QImage& img, const QPoint& p, QRgb want, QRgb forced = 0)
+{
+    if (!img.valid(p))
+        return testing::AssertionFailure()
+               << "pixel " << PointText(p) << " lies outside the " << SizeText(img.size()) << " image";
+    const QRgb got = img.pixel(p) | forced;
+    if (got != want)
+        return testing::AssertionFailure()
+               << "pixel " << PointText(p) << " is " << ColourText(got) << ", expected " << ColourText(want);
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(CDotRing, DotsSitAtTheirOffsetsFromTheTopCentre)
@@ -70,7 +108,8 @@
         ring.Init(&control, "Loading...");
         const int cx = width / 2 + 2;
         for (int i = 0; i < CDotRing::kDotCount; ++i)
-            EXPECT_EQ(ring.DotCentre(i) - QPoint(cx, 0), offsets[i]) << "dot " << i << " width " << width;
+            EXPECT_EQ(PointText(ring.DotCentre(i) - QPoint(cx, 0)), PointText(offsets[i]))
+                << "offset of dot " << i << " from the top centre at width " << width;
     }
 }
 
@@ -85,9 +124,14 @@
     // only. Counter 15 is a step beyond the last dot index and still lights five.
     const Case cases[] = {{0, {0, 1, 2}}, {1, {0, 1, 2, 3}}, {7, {5, 6, 7, 8, 9}},
                           {13, {11, 12, 13, 14, 0}}, {14, {12, 13, 14, 0, 1}}, {15, {13, 14, 0, 1, 2}}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // Compared as whole sets, so that one failure shows the run that is lit beside the wanted one.
+        std::set<int> lit;
         for (int i = 0; i < CDotRing::kDotCount; ++i)
-            EXPECT_EQ(CDotRing::IsLit(c.counter, i), c.lit.count(i) == 1) << "counter " << c.counter << " dot " << i;
+            if (CDotRing::IsLit(c.counter, i))
+                lit.insert(i);
+        EXPECT_EQ(lit, c.lit) << "lit dots at counter " << c.counter;
+    }
 }
 
 TEST(CDotRing, PictureShowsTheLitDotsTheCaptionAndAWhiteFrame)
@@ -97,13 +141,14 @@
     CDotRing ring;
     ring.Init(&control, "Loading...");
     std::vector<std::optional<QPoint>> probes;
-    int visible = 0;
+    std::vector<int> hidden;
     for (int i = 0; i < CDotRing::kDotCount; ++i) {
         probes.push_back(Visible(ring, i));
-        visible += probes.back() ? 1 : 0;
-    }
-    // One dot may be hidden, as dot 0 is.
-    EXPECT_GE(visible, 14);
+        if (!probes.back())
+            hidden.push_back(i);
+    }
+    // The loop below skips a hidden dot, so any besides dot 0 has to be named here.
+    EXPECT_EQ(hidden, std::vector<int>{0}) << "dots without a point to probe";
     for (int step = 0; step < 16 + 13; ++step) {
         // Read before DrawFrame, since the picture is compared with the counter as it stood before
         // the call.
@@ -113,17 +158,20 @@
         for (int i = 0; i < CDotRing::kDotCount; ++i) {
             if (!probes[static_cast<size_t>(i)])
                 continue;
-            // ORing in the alpha byte leaves only the colour to compare, so kHighlight has to be
-            // an opaque value for the check to hold.
-            const QRgb want = CDotRing::IsLit(counter, i) ? CDotRing::kHighlight : 0xFFFFFFFF;
-            ASSERT_EQ(img.pixel(*probes[static_cast<size_t>(i)]) | 0xFF000000u, want)
-                << "counter " << counter << " dot " << i;
+            // kAnyAlpha leaves only the colour to compare, so kHighlight has to be an opaque value
+            // for the check to hold.
+            const bool lit = CDotRing::IsLit(counter, i);
+            const QRgb want = lit ? CDotRing::kHighlight : 0xFFFFFFFF;
+            ASSERT_TRUE(PixelIs(img, *probes[static_cast<size_t>(i)], want, kAnyAlpha))
+                << "counter " << counter << ", " << (lit ? "lit" : "unlit") << " dot " << i;
         }
     }
     const QImage& img = ring.Image();
-    EXPECT_EQ(img.pixel(0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(img.pixel(123, 83), 0xFFFFFFFFu);
-    EXPECT_EQ(img.pixel(40, 40), 0xFF000000u) << "inside the ring stays black";
+    // The frame and caption checks read up to this corner.
+    ASSERT_TRUE(img.valid(123, 83)) << "the image is only " << SizeText(img.size());
+    EXPECT_TRUE(PixelIs(img, QPoint(0, 0), 0xFFFFFFFFu)) << "top left corner of the frame";
+    EXPECT_TRUE(PixelIs(img, QPoint(123, 83), 0xFFFFFFFFu)) << "bottom right corner of the frame";
+    EXPECT_TRUE(PixelIs(img, QPoint(40, 40), 0xFF000000u)) << "inside the ring stays black";
     // The caption: white pixels between the lower dots and the bottom edge, centred.
     int white = 0, left = 124, right = -1;
     // The lowest dot centre is at y 61, and 61 + 6.5 stays under 68, so white pixels below row 67
@@ -136,8 +184,12 @@
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
-    EXPECT_GT(white, 20);
-    EXPECT_LE(std::abs((left + right) / 2 - 62), 4);
+    // Without any white pixel left and right are still 124 and -1, and their middle, 61, would pass
+    // as centred; so the centre is judged only when there is a caption.
+    ASSERT_GT(white, 20) << "white caption pixels below row 67, with the caption placed at "
+                         << PointText(ring.CaptionPosition());
+    EXPECT_LE(std::abs((left + right) / 2 - 62), 4)
+        << "the caption spans columns " << left << " to " << right << ", not centred on 62";
 }
 
 TEST(CLoadingIndicatorDlg, EscAsksTheExportToStopAndEnterDoesNothing)
@@ -181,9 +233,11 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (dlg.Step() == before && std::chrono::steady_clock::now() < until)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_NE(dlg.Step(), before);
+    EXPECT_NE(dlg.Step(), before) << "no step within 5 seconds, the timer is "
+                                  << (dlg.IsAnimating() ? "running" : "stopped");
     const QImage shown = dlg.Control()->grab().toImage();
-    ASSERT_EQ(shown.size(), dlg.Ring().Image().size());
-    EXPECT_EQ(shown.pixel(0, 0) | 0xFF000000u, 0xFFFFFFFFu);
-    EXPECT_EQ(shown.pixel(40, 40) | 0xFF000000u, 0xFF000000u);
-}
+    ASSERT_EQ(SizeText(shown.size()), SizeText(dlg.Ring().Image().size()))
+        << "size of the grabbed control against the ring's image";
+    EXPECT_TRUE(PixelIs(shown, QPoint(0, 0), 0xFFFFFFFFu, kAnyAlpha)) << "corner of the frame on the control";
+    EXPECT_TRUE(PixelIs(shown, QPoint(40, 40), 0xFF000000u, kAnyAlpha)) << "inside the ring on the control";
+}
